Only group 1 of the round robin in these tests ever has entries and results; group 2 is always empty. A ranking or an XML file that mixed up the results of two played groups would therefore pass unnoticed. We want the fixture to be able to give group 2 its own players and results on request, with tests that rank both groups and write both to the XML file, checking that each keeps its own order and legs. Tests that rely on an empty group 2 must keep working as they do now.

The fixture builds a round robin and fills it from SetUp. The loop there creates four countries and four players and inserts their lines with the group number written into the SQL as the literal 1. Store does the same for results: its statement has 1 in the Groupnum position, so whatever a test passes, the result lands in group 1. No argument of Store can put a result into group 2.

This matters because keeping groups apart is a central part of ranking a round robin. Lines are numbered from 1 inside each group, so place 1 of group 1 and place 1 of group 2 share a line number and differ only by Groupnum. A loader that forgot that column when it reads results would still be right as long as a single group has any. The file test has the same blind spot: for the second group it can only check that blank rows come out with zeroes.

I want the fixture to offer a second played group without imposing it. Filling group 2 in SetUp would be simpler, but the file test checks that the first row of the second group is blank, and that is a case worth keeping. So group 2 stays empty by default, and a test that needs two played groups calls FillGroup2 as its first step.

To avoid a second copy of the insert statements, I move the body of the SetUp loop into Enter, which takes a group and a place. SetUp then calls Enter(1, place) for places 1 to 4, and FillGroup2 calls Enter(2, place) for the same places. The order of the inserts within one entry stays the same, which is important because the team and player ids are read back with max(Id) straight after their own insert.

Players and Countries are flat vectors that existing tests index directly, with Players[2] for place 3. I keep them flat and let group 2 follow group 1, so the existing indices keep their meaning. IndexOf holds the arithmetic: group 1, place 3 gives (1 - 1) * 4 + 3 - 1 = 2, and group 2, place 4 gives (2 - 1) * 4 + 4 - 1 = 7. A vector per group would be tidier in isolation, but it would force changes on tests that have nothing to do with this need.

Enter derives the number in the names from the same index. Group 1 therefore still gets Land1 to Land4 and Name1 to Name4, and group 2 gets Land5 to Land8 and Name5 to Name8. Because Enter appends to the vectors, it depends on being called group by group and place by place. Both callers do that, and the comment on Enter states the condition.

Store gets the group as a last parameter with the default 1. The six calls in SetUp stay exactly as they are and still write to group 1. Take the arguments 4, 1, 3, 0: today they always give two rows in group 1, for Players[3] and Players[0]. With a fifth argument of 2 they give two rows in group 2, one for Players[7] on line 4 against 1 with legs 3 and 0, and its mirror for Players[4] on line 1 against 4 with legs 0 and 3.

The results of group 2 have to differ from those of group 1, or a mix-up could go unseen. In group 1 the order of places is 3, 1, 2, 4. For group 2 I choose results that give 4, 2, 1, 3: place 4 wins all three, place 2 beats places 1 and 3, and place 1 beats place 3. No place holds the same rank in both groups. The wins are 3, 2, 1 and 0 in each group, so no tie-break rule is involved and the expected order rests on wins alone.

The legs tell the groups apart as well. Place 4 of group 2 wins 3-0, 3-0 and 3-1, which makes nine for and one against, while the winner of group 1 has nine for and three against. Second place in group 2 has 6 and 4, third has 4 and 8, last has 3 and 9. As a cross-check, the legs for and the legs against of that group both add up to 22.

The ranking test compares, for both groups, the group number, the entry id, the position, the wins and the legs on either side. Checking group 1 again in this test is deliberate: results of group 2 leaking into group 1 are as much a fault as the reverse, and they can only show once group 2 has been filled. The ids are new for every player, so an entry that turns up in the wrong group fails on its id even where its wins happen to agree.

The file test needs the same comparison as the existing one, namely the page row turned into what the file should hold. That conversion sits inside the loop of the existing test. I move it into FileCells on the fixture and let both tests use it, which leaves the existing check as strict as before: the name is taken as it is, and cells 2 to 9 go through toInt. A leg difference of "+8" on the page is thus expected as "8" in the file, and "-6" stays "-6".

A comparison with the page rows alone would not catch a fault in the rows themselves, since both sides would then be wrong together. The new file test therefore also states the leg difference of each group's first row outright: 6 for group 1, from nine legs for and three against, and 8 for group 2, from nine for and one against. If the file repeated one group's table under both groups, one of the two values would fail.

The new tests check the sizes before they index, with ASSERT as in the neighbouring tests, so a missing group ends the test instead of reading past the end of a vector. FileCells contains no check and returns a value, so the restriction that ASSERT does not compile in such a function does not affect it. The insert helpers return void and go through Exec, as Store does today.

Two comments have to follow. The one at the top of the file says that group 2 has no results, which stays true of the state after SetUp, but it should now mention FillGroup2. The one on Players describes the index as place minus one, which holds for group 1 only, so it should point to IndexOf and say where group 2 begins. The program itself does not change; the work is confined to what the fixture can set up and what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from leg results to a ranked group, and from there to page rows, WDF country
  * points and an XML file. The fixture stores six results for group 1 and none for group 2, then
- * keeps the round robin in Record. Tests change Record in memory to alter the format, and the
- * loading functions work from that copy. RoundRobinXmlFileTest builds on the same data: it turns
+ * keeps the round robin in Record; FillGroup2 adds a played group 2 for the tests that need one.
+ * Tests change Record in memory to alter the format, and the loading functions work from that
+ * copy. RoundRobinXmlFileTest builds on the same data: it turns
  * the ranking into page rows, writes them to a file and parses it again. One test fills a group
  * table by hand and needs no database.
  */
@@ -42,16 +43,8 @@
         const Result<int> id = TRoundRobinData::GetNewRoundRobinId(Db(), settings);
         ASSERT_TRUE(id) << id.error().toStdString();
         Record = LoadRoundRobinData(Db(), id.value()).value();
-        for (int c = 1; c <= 4; ++c) {
-            Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES (?,'X',0)"_s, {u"Land%1"_s.arg(c)});
-            // The newest row has the highest id, so max(Id) straight after the insert yields the
-            // team, and below in the same way the player.
-            const int team = Db().ScalarValue(u"SELECT max(Id) FROM Teams"_s).toInt();
-            Exec(u"INSERT INTO Players (Firstname,Lastname,Team,Suf) VALUES ('P',?,?,'A')"_s, {u"Name%1"_s.arg(c), team});
-            Players.push_back(Db().ScalarValue(u"SELECT max(Id) FROM Players"_s).toInt());
-            Countries.push_back(team);
-            Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (?,1,?,?)"_s, {Record.Id, Players.back(), c});
-        }
+        for (int place = 1; place <= 4; ++place)
+            Enter(1, place);
         // Place 3 wins all three, place 1 beats places 2 and 4, place 2 beats place 4.
         Store(3, 1, 3, 1);
         // Results can only be stored now, since Store looks up the player ids collected in the
@@ -63,17 +56,53 @@
         Store(2, 4, 3, 0);
     }
 
-    void Store(int APlace1, int APlace2, int ALegs1, int ALegs2)
+    // The index in Players and Countries of a place: the four of group 1, then those of group 2.
+    static std::size_t IndexOf(int AGroup, int APlace)
+    {
+        return static_cast<std::size_t>((AGroup - 1) * 4 + APlace - 1);
+    }
+
+    // Puts a new player of a new country in a place of a group. It appends to Players and
+    // Countries, so the entries must come group by group and place by place for IndexOf to hold.
+    void Enter(int AGroup, int APlace)
+    {
+        const int number = static_cast<int>(IndexOf(AGroup, APlace)) + 1;
+        Exec(u"INSERT INTO Teams (Name,ShortName,County) VALUES (?,'X',0)"_s, {u"Land%1"_s.arg(number)});
+        // The newest row has the highest id, so max(Id) straight after the insert yields the
+        // team, and below in the same way the player.
+        const int team = Db().ScalarValue(u"SELECT max(Id) FROM Teams"_s).toInt();
+        Exec(u"INSERT INTO Players (Firstname,Lastname,Team,Suf) VALUES ('P',?,?,'A')"_s, {u"Name%1"_s.arg(number), team});
+        Players.push_back(Db().ScalarValue(u"SELECT max(Id) FROM Players"_s).toInt());
+        Countries.push_back(team);
+        Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (?,?,?,?)"_s,
+             {Record.Id, AGroup, Players.back(), APlace});
+    }
+
+    void Store(int APlace1, int APlace2, int ALegs1, int ALegs2, int AGroup = 1)
     {
         for (const auto& [own, other, legsFor, legsAg] :
              {std::tuple{APlace1, APlace2, ALegs1, ALegs2}, std::tuple{APlace2, APlace1, ALegs2, ALegs1}})
-            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Line,Matchnum,Legfor,Legag) VALUES (?,1,?,?,?,?,?)"_s,
-                 {Record.Id, Players[static_cast<std::size_t>(own - 1)], own, other, legsFor, legsAg});
+            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Line,Matchnum,Legfor,Legag) VALUES (?,?,?,?,?,?,?)"_s,
+                 {Record.Id, AGroup, Players[IndexOf(AGroup, own)], own, other, legsFor, legsAg});
+    }
+
+    // Gives group 2 four entries and six results of its own. No place ranks as it does in group 1:
+    // place 4 wins all three, place 2 beats places 1 and 3, place 1 beats place 3.
+    void FillGroup2()
+    {
+        for (int place = 1; place <= 4; ++place)
+            Enter(2, place);
+        Store(4, 1, 3, 0, 2);
+        Store(4, 2, 3, 0, 2);
+        Store(4, 3, 3, 1, 2);
+        Store(2, 1, 3, 1, 2);
+        Store(2, 3, 3, 0, 2);
+        Store(1, 3, 3, 2, 2);
     }
 
     TRoundRobinData Record;
-    // Indexed by place minus one, as is Countries: the player in place 3 is Players[2] and plays
-    // for Countries[2].
+    // Indexed by IndexOf, as is Countries: the player in place 3 of group 1 is Players[2] and
+    // plays for Countries[2]. Group 2 starts at index 4, once FillGroup2 has run.
     std::vector<int> Players;
     std::vector<int> Countries;
 };
@@ -103,6 +132,31 @@
     // Place 3 won 3-1, 3-0 and 3-2: nine legs for, three against.
     EXPECT_EQ(rows[0].Totals.For, 9);
     EXPECT_EQ(rows[0].Totals.Ag, 3);
+}
+
+TEST_F(GroupRankingsTest, TwoPlayedGroupsAreRankedApart)
+{
+    FillGroup2();
+    const Result<std::vector<TRankedGroup>> groups = LoadRankedGroups(Db(), Record);
+    ASSERT_TRUE(groups) << groups.error().toStdString();
+    ASSERT_EQ(groups.value().size(), 2u);
+    // Per group, best first: the place and its legs for and against.
+    const int expectedOrder[2][4] = {{3, 1, 2, 4}, {4, 2, 1, 3}};
+    const int expectedFor[2][4] = {{9, 7, 5, 3}, {9, 6, 4, 3}};
+    const int expectedAg[2][4] = {{3, 6, 6, 9}, {1, 4, 8, 9}};
+    for (int g = 1; g <= 2; ++g) {
+        const TRankedGroup& group = groups.value()[static_cast<std::size_t>(g - 1)];
+        EXPECT_EQ(group.Group, g);
+        ASSERT_EQ(group.Rows.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TRankedGroupRow& row = group.Rows[i];
+            EXPECT_EQ(row.EntryId, Players[IndexOf(g, expectedOrder[g - 1][i])]) << g << '/' << i;
+            EXPECT_EQ(row.Totals.Pos, static_cast<int>(i) + 1) << g << '/' << i;
+            EXPECT_EQ(row.Totals.Won, 3 - static_cast<int>(i)) << g << '/' << i;
+            EXPECT_EQ(row.Totals.For, expectedFor[g - 1][i]) << g << '/' << i;
+            EXPECT_EQ(row.Totals.Ag, expectedAg[g - 1][i]) << g << '/' << i;
+        }
+    }
 }
 
 TEST_F(GroupRankingsTest, AnEvenBestOfCountsDrawsAndNoGroupsReadAsOne)
@@ -211,6 +265,18 @@
         return tables;
     }
 
+    // What ReadBack gives for a row of the page that holds an entry.
+    static QStringList FileCells(const QStringList& APage)
+    {
+        QStringList cells{APage[1]};
+        // Page cells 2 to 9 match the attributes from "for" to "pos". Going through toInt drops
+        // the plus sign the page shows: "+6" on the page is "6" in the file, while "-6" stays as
+        // it is.
+        for (int c = 2; c <= 9; ++c)
+            cells << QString::number(APage[c].toInt());
+        return cells;
+    }
+
     std::vector<std::vector<QStringList>> ReadBack(const QString& AFile, QStringList* AGroupNames = nullptr)
     {
         QFile file(AFile);
@@ -257,18 +323,30 @@
     ASSERT_EQ(read[1].size(), 4u);
     // An empty row keeps an empty name, but its blank numbers are written as 0.
     EXPECT_EQ(read[1][0], (QStringList{QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-    for (std::size_t r = 0; r < 4; ++r) {
-        const QStringList& page = tables[0][r];
-        QStringList expected{page[1]};
-        // Page cells 2 to 9 match the attributes from "for" to "pos". Going through toInt drops
-        // the plus sign the page shows: "+6" on the page is "6" in the file, while "-6" stays as
-        // it is.
-        for (int c = 2; c <= 9; ++c)
-            expected << QString::number(page[c].toInt());
-        EXPECT_EQ(read[0][r], expected) << r;
-    }
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(read[0][r], FileCells(tables[0][r])) << r;
     EXPECT_EQ(read[0][0].value(8), u"1"_s);
     EXPECT_EQ(read[0][3].value(3), u"-6"_s);
+}
+
+TEST_F(RoundRobinXmlFileTest, TheFileKeepsTwoPlayedGroupsApart)
+{
+    FillGroup2();
+    const std::vector<std::vector<QStringList>> tables = PageTables();
+    ASSERT_EQ(tables.size(), 2u);
+    const QString file = TempPath(u"both.xml"_s);
+    const Result<void> written = WriteRoundRobinXml(Db(), Record.Id, tables, file);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    const std::vector<std::vector<QStringList>> read = ReadBack(file);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(read[g].size(), 4u);
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(read[g][r], FileCells(tables[g][r])) << g << '/' << r;
+    }
+    // The winners' leg differences tell the groups apart: 9-3 in group 1, 9-1 in group 2.
+    EXPECT_EQ(read[0][0].value(3), u"6"_s);
+    EXPECT_EQ(read[1][0].value(3), u"8"_s);
 }
 
 TEST_F(RoundRobinXmlFileTest, GroupsAreNamedByLetterWhenTheSettingSaysSo)
